The overlay texts (running time, stage label, split and flick hint) are white and drawn straight over the scene, so they are hard to read against a pale sky. The player needs the time and the split at a glance, mid-run.

Give each of these texts a soft dark backing that keeps it readable on a bright view. The backing should show only when its text does: no empty box while the split is hidden or the stage label has no text, and it should fade along with the pulsing flick hint. Text positions, sizes and contents stay as they are.

The overlay is built from plain text elements. The running time, the stage label, the split and the flick hint each get a `UiRect` and a `UiText`, and nothing is placed behind any of them. No colour is set here, so all four start with the `UiText` default, opaque white. Whatever the camera sees at that point of the screen is therefore the background of the text.

That is a weak point when the view is bright. `SkyMaterial` has a default horizon colour of (0.75, 0.85, 0.95), and white on that colour has a contrast ratio of only about 1.5 to 1. A dark plate of (0.05, 0.08, 0.15) at 0.45 opacity turns the same sky into roughly (0.44, 0.50, 0.59), and white on that is about 4 to 1. This assumes the UI blends plain sRGB values, which still has to be checked, but the gain is large either way.

I considered a drop shadow, meaning a dark copy of each text at a small offset. It would have to copy a changing string every frame, and it would put a second `UiText` with the same contents beside each real one, which could confuse code that searches for texts. Recolouring the texts does not help either, because a dark text would fail against a dark stage. A translucent rectangle works on both and needs only `UiImage`, which already offers a colour and rounded corners.

The plate has to be drawn under its text. The flash image is a later child of the canvas and is meant to cover everything, so elements are probably drawn in child order, parents before children. I therefore create each plate as a sibling just before its text. Putting the image on the text's own object would make the result depend on which of two components on one object is drawn first. For the flick hint it would also break the pulse, since `Blink` prefers an image over a text on the same object and would animate the plate instead of the words.

A separate plate raises the question of when it is visible. The split text starts switched off, and the game controller holds a reference to that object alone, so a static sibling would leave an empty dark bar under the stage label. The stage label is also created with an empty string. So the plate needs a small component of its own, `TextPlate`, which looks at its text and decides how opaque to be. Its object stays active under the parent, so it keeps running while the text's object is off.

The rule is one multiplication: the plate's alpha is 0.45 times the alpha of the text, and zero when the text is gone, inactive, disabled or empty. With the time at alpha 1 the plate gets 0.45. With the split switched off it gets 0, so nothing is visible there, just as today. With the hint at alpha 0.5, where `Blink` starts, the plate gets 0.225, and it reaches 0 together with the words instead of leaving a box that blinks empty.

The component does this in `lateUpdate`, which the world runs after all updates, routines and tweens. `Blink` changes its alpha in `update`, so the plate uses the value of the same frame whatever the creation order. If the controller switches the split on or off during the frame, the plate follows before the frame is drawn. While the whole time panel is hidden the component does not run, but the plate is hidden with the panel and catches up in the first late update after it returns. The one exception is the very first showing, where the component may still have to be started and the plate may come one frame after the text. That is harmless, because its image begins with alpha 0.

Sizes follow from the rectangles that are already there. The time plate is 300 by 80, the same as the panel. The stage label is 50 units high with its centre 30 below the panel's bottom edge, so it reaches down to 55 below that edge, while the split is centred at 78 and begins at 53. Plates of the full text height would overlap by 2 units and show a darker stripe. At a height of 46 the stage plate ends at 53 and the split plate begins at 55, which leaves a clean gap.

I keep the widths of the text rectangles, 400 for the stage label and 300 for the split, because this code does not know how long the strings will be. A plate fitted to the measured text would look tighter, but it would need font measuring that is out of proportion here. The hint is a single line of size 40, so its plate is 72 high rather than the full 120 of the guide, and covers less of the view.

The rest of the overlay's behaviour should stay put. `Nudge` shakes the time text sideways by up to 14 units, and the plate does not move with it, which makes the shake easier to see. The plates leave `blocksInput` at its default of false, so they should not take a flick or a press. They draw no random numbers, so recorded runs are not disturbed. The shock flash is still created after the time panel and lies over its plates as it lies over the texts.

The text objects keep their names, their parents and their components, and the references handed to the controller point to the same objects as before. What someone walking the tree will notice is four new objects, `TimePlate`, `StagePlate`, `SplitPlate` and `FlickGuidePlate`, each ahead of its text among the children. Code that relied on the time text being the panel's first child would be affected, though looking objects up by reference or by name is more likely.

A test should build the scene, show the time panel and tick a few frames. It should find the time plate at alpha 0.45, and the split plate at 0 until the split text is switched on with some text, then at 0.45. Clearing the stage label should bring its plate to 0 within one tick. With the flick guide active, the hint's plate should equal 0.45 times the hint's alpha after every tick, which also pins down the late-update order. A last check can confirm that each plate comes before its text among the parent's children.

@@ -1,5 +1,6 @@
 #include "game/content/GameScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiCanvas.h"
@@ -21,6 +22,48 @@
 #include "game/ui/Nudge.h"
 #include "game/ui/SyuchusenCtrl.h"
 
+namespace {
+
+// The dark plate behind one text of the overlay, which keeps white letters
+// readable against a pale sky. It shows only while its text does: its opacity
+// follows the text's alpha, and it is clear while the text is hidden or empty.
+// It sits on an object of its own, since the text's object may be switched
+// off, and reads the text after all of the frame's updates.
+class TextPlate final : public qv::Component {
+public:
+    static constexpr float kOpacity = 0.45f; // behind a fully opaque text
+
+    qv::Ref<qv::UiText> text;
+    qv::Ref<qv::UiImage> image;
+
+    void lateUpdate() override {
+        if (image) image->color.a = kOpacity * shownAlpha();
+    }
+
+private:
+    // The text's alpha as the player sees it; 0 when nothing of it is drawn.
+    float shownAlpha() const {
+        if (!text || !text->isActiveAndEnabled() || text->text.empty()) return 0.0f;
+        return text->color.a;
+    }
+};
+
+// Adds a plate under `parent`, placed as UiRect::place does. Make it before
+// the text it goes behind, so that it is drawn first, then set its `text`.
+TextPlate& addTextPlate(qv::GameObject& parent, const std::string& name, qv::Vec2 anchor,
+                        qv::Vec2 position, qv::Vec2 size) {
+    qv::GameObject& object = parent.createChild(name);
+    object.addComponent<qv::UiRect>().place(anchor, position, size);
+    qv::UiImage& image = object.addComponent<qv::UiImage>();
+    image.color = qv::Color{0.05f, 0.08f, 0.15f, 0}; // a night blue, clear until its text shows
+    image.cornerRadius = 12.0f;
+    TextPlate& plate = object.addComponent<TextPlate>();
+    plate.image = &image;
+    return plate;
+}
+
+} // namespace
+
 void buildGameScene(qv::World& world, const qv::Template& titleStage,
                     const std::vector<qv::Template>& stages) {
     qv::GameObject& camera = world.createObject("Main Camera");
@@ -38,25 +81,38 @@
     std::vector<qv::Ref<qv::GameObject>> pieces = TitleLogoModel::build(logo);
 
     // The in-game overlay: running time at the top, the stage label under it.
+    // Every text has a dark plate behind it, made just before the text.
     qv::GameObject& canvas = world.createObject("GameCanvas");
     canvas.addComponent<qv::UiCanvas>();
     qv::GameObject& timePanel = canvas.createChild("TimePanel");
     timePanel.addComponent<qv::UiRect>().place(qv::Vec2(0.5f, 1.0f), qv::Vec2(0, -60),
                                                qv::Vec2(300, 80));
+    TextPlate& timePlate = addTextPlate(timePanel, "TimePlate", qv::Vec2(0.5f, 0.5f),
+                                        qv::Vec2(0, 0), qv::Vec2(300, 80));
     qv::GameObject& timeText = timePanel.createChild("TimeText");
     timeText.addComponent<qv::UiRect>().stretch();
-    timeText.addComponent<qv::UiText>("0:00.00").fontSize = 48.0f;
+    qv::UiText& timeLabel = timeText.addComponent<qv::UiText>("0:00.00");
+    timeLabel.fontSize = 48.0f;
+    timePlate.text = &timeLabel;
     timeText.addComponent<Nudge>(); // shakes at a flick the shocked runner cannot take
     // The label belongs to the panel: hidden with it on the title and while loading.
+    // Its plate is a little lower than the text's rectangle, as is the split's:
+    // the two rectangles overlap, and the plates would darken each other there.
+    TextPlate& stagePlate = addTextPlate(timePanel, "StagePlate", qv::Vec2(0.5f, 0.0f),
+                                         qv::Vec2(0, -30), qv::Vec2(400, 46));
     qv::GameObject& stageText = timePanel.createChild("StageText");
     stageText.addComponent<qv::UiRect>().place(qv::Vec2(0.5f, 0.0f), qv::Vec2(0, -30),
                                                qv::Vec2(400, 50));
-    stageText.addComponent<qv::UiText>();
+    stagePlate.text = &stageText.addComponent<qv::UiText>();
     // The split at the last tower passed, under the stage label, while the ghost races.
+    TextPlate& splitPlate = addTextPlate(timePanel, "SplitPlate", qv::Vec2(0.5f, 0.0f),
+                                         qv::Vec2(0, -78), qv::Vec2(300, 46));
     qv::GameObject& splitText = timePanel.createChild("SplitText");
     splitText.addComponent<qv::UiRect>().place(qv::Vec2(0.5f, 0.0f), qv::Vec2(0, -78),
                                                qv::Vec2(300, 50));
-    splitText.addComponent<qv::UiText>().fontSize = 40.0f;
+    qv::UiText& splitLabel = splitText.addComponent<qv::UiText>();
+    splitLabel.fontSize = 40.0f;
+    splitPlate.text = &splitLabel;
     splitText.setActive(false);
     qv::GameObject& flushImage = canvas.createChild("FlushImage");
     flushImage.addComponent<qv::UiRect>().stretch();
@@ -72,10 +128,14 @@
     qv::GameObject& flickGuide = canvas.createChild("FlickGuide");
     flickGuide.addComponent<qv::UiRect>().place(qv::Vec2(0.5f, 0.3f), qv::Vec2(0, 0),
                                                 qv::Vec2(400, 120));
+    // Not on the hint's own object: Blink would pulse the plate's image, not the text.
+    TextPlate& hintPlate = addTextPlate(flickGuide, "FlickGuidePlate", qv::Vec2(0.5f, 0.5f),
+                                        qv::Vec2(0, 0), qv::Vec2(400, 72));
     qv::GameObject& flickHint = flickGuide.createChild("FlickGuideText");
     flickHint.addComponent<qv::UiRect>().stretch();
     qv::UiText& hint = flickHint.addComponent<qv::UiText>("FLICK TO JUMP");
     hint.fontSize = 40.0f;
+    hintPlate.text = &hint;
     flickHint.addComponent<Blink>();
 
     // The speed lines ride on the camera; their root turns along its travel.
